The flight and gun tests look at directional behaviour from too few sides. Gravity is checked with the plane on one side of the planet, the speed cap with one velocity vector, the world seam only off the right and top edges, and the hashed spread at a single heading. A swapped axis or a lost sign elsewhere would pass. Please cover all four quadrants for these, and also for the direction of thrust and the place where a shot starts, including next to the seams. Existing expectations and tolerances must stay as strict as they are.

The update of a live plane is mostly vector work: thrust along a heading, a pull toward a planet, a cap along the velocity, a wrap per axis, a shot that leaves ahead of the nose. Code like that usually fails in one quadrant only, through an exchanged sine and cosine or a sign that is dropped for negative components. The present tests give such a fault plenty of room.

The seam test is the plainest example. It starts the plane at (9599, 1) with velocity (240, -240), and one tick moves it by 2 on each axis, to (9601, -1), which wraps to (1, 5399). That exercises x running over the width and y running below zero. If x below zero or y above the height were handled wrongly, this test would still be green.

The other places have the same shape. The cap check uses (300.3, 400.4), where both components are positive. The gravity test puts the plane at (2260, 2000) beside a planet at (2000, 2000), so the pull acts purely along negative x. The spread test turns the plane to 0.6435011, in the first quadrant, and compares only the velocity of the shot, not its starting point.

I want a small shared set of headings instead of unrelated angles in every test. The angle 0.6435011 already used for the spread is a good base, because it belongs to the 3-4-5 triangle and its unit vector is (0.8, 0.6). Adding quarter turns gives 2.2142975, 3.7850938 and 5.3558901 with the vectors (-0.6, 0.8), (-0.8, -0.6) and (0.6, -0.8). The components always differ in size, so swapping them is as visible as flipping a sign. Headings along the axes alone would test less, since one component is then practically zero.

For the tests that start from a known vector, I prefer turning the whole situation by quarter turns. `perp` maps (x, y) to (-y, x), which only exchanges components and flips one sign, so no rounding enters. Using `rotate` would put a sine and cosine evaluation into the expected values, and the test would then partly lean on the same kind of arithmetic it is meant to check.

Gravity benefits most from this. The physical picture has no preferred direction, so if position, velocity and heading turn about the planet, the resulting velocity must turn with them. The hand-computed expectations for the two cases stay as they are, and I only turn them. For the second position, the plane sits at (2000, 2260) with velocity (-150, 30) and heading 3.1415927. With thrust, the expected velocity is then about (-153.333, 29.211), where the unturned case gives about (29.211, 153.333).

A quarter turn keeps the sense in which the plane circles the planet. I deliberately do not add the mirrored orbit here, because the existing numbers say nothing about how the assist treats it, and I would have to derive that from the implementation first. The tolerance of 2e-4 stays, since exchanging components should not change the rounding by more than a few units in the last place.

The cap gets the same treatment. The vector (300.3, 400.4) has length 500.5, and its turned versions have exactly the same length. The second one is (-400.4, 300.3) and must come back as (-400, 300). The same plane can be reused for all four, because its velocity is overwritten before each update, and where it has drifted to does not matter in a world without bodies.

The seam test becomes a table of positions, velocities and expected positions. The present case remains as the first row. Its reverse starts at (1, 5399) with velocity (-240, 240), goes to (-1, 5401) and must wrap to (9599, 1). The two remaining corners complete the sign combinations. I also want a plane that lands exactly on 9600 or 5400, because `wrap` is declared to return a position in [0, size), so the answer there has to be 0. That boundary is easy to get wrong with a strict comparison.

I keep those boundary rows on the upper edges only. A plane that should land exactly on zero from above depends on 240 times `TICK` being exactly 2 when it is subtracted, and a tiny negative remainder would legitimately wrap to the far side. At 9600 and 5400 such a remainder is lost in the rounding, so these rows are robust.

Thrust deserves its own test, because starting from rest makes its effect the entire velocity. At heading 2.2142975, one tick must give about (-2, 2.6667), which is 3.3333335 times (-0.6, 0.8). The flame test beside it starts at heading 0 with velocity (499, 0), so it cannot see a wrong y component of the thrust. I also check that the position moves by the new velocity on both axes.

The spread check needs more care than a longer list of angles. It compares `atan2` of the muzzle velocity with the heading plus the spread, but `atan2` returns values between -π and π. At heading 3.7850938 it would give about -2.498, which is off by a full turn although the direction is right. I therefore measure the angle from the heading's unit vector with `cross` and `dot`. The result is the spread itself, at most 0.034906585 either way, and it never comes near the jump.

The tolerance of 2e-6 can remain. A float near 5.36 has a spacing of about 4.8e-7, so storing the heading and adding the spread cost at most about half of that each. The rounding of velocities near 900 contributes far less than that. The hash is still computed from the plane's state after it has moved, for both slots and now for every heading.

Finally, the start of the shot should lie 14 + 2.5 = 16.5 world units ahead of the plane. I check it at (1000, 1000) and in the corner that each heading points at, 5 units from both edges. The smaller component of the offset is 9.9, so the muzzle crosses both seams there. The first heading starts at (9595, 5395) and must place the shot near (8.2, 4.9). Floats near 9600 are about 0.001 apart, so 5e-3 leaves room for several roundings and still catches a wrong offset. The plane is at rest, so its starting position is also where it fires from.

@@ -5,7 +5,9 @@
  * nor buys. Each test builds a fresh world with empty_world, places a plane with live_plane, sets
  * its input flags, then runs update_live_plane (or step_world) and checks fields and counted
  * events. Tests that count events tick by tick set event_count back to zero first, so each count
- * covers one tick.
+ * covers one tick. Whatever has a direction (thrust, gravity, the speed cap, the position wrap, the
+ * muzzle and the spread) is checked in all four quadrants, so that a swapped axis or a lost sign
+ * shows.
  */
 #include "world/flight.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace test_worlds;
+
+// One heading per quadrant with its unit vector (y grows downward). The first is an angle of the
+// 3-4-5 triangle and the others add quarter turns to it. The two components always differ in size,
+// so swapping sine and cosine shows as well as losing a sign.
+struct Heading {
+    float angle;
+    Vec2 dir;
+};
+constexpr Heading HEADINGS[] = {
+    {0.6435011f, {0.8f, 0.6f}},
+    {2.2142975f, {-0.6f, 0.8f}},
+    {3.7850938f, {-0.8f, -0.6f}},
+    {5.3558901f, {0.6f, -0.8f}},
+};
+
+// `v` turned by k quarter turns. Each one only swaps the components and flips a sign, so the
+// result is exact.
+Vec2 quarter_turns(Vec2 v, int k) {
+    for (int i = 0; i < k; ++i) v = perp(v);
+    return v;
+}
 
 TEST(Flight, TurningWrapsIntoZeroToTwoPi) {
     struct Case {
@@ -54,6 +77,20 @@
     EXPECT_NEAR(p.angle, 0.5f + 4.0f / 120.0f, 1e-6f);
 }
 
+TEST(Flight, ThrustPushesAlongTheHeadingInEveryQuadrant) {
+    for (const Heading& h : HEADINGS) {
+        World w = empty_world();
+        Plane& p = live_plane(w, 0, {500, 500}, h.angle);
+        p.thrust = true;
+        update_live_plane(w, 0);
+        // From rest, one tick of thrust is the whole velocity, and the plane moves by it at once.
+        EXPECT_NEAR(p.vel.x, THRUST_PER_TICK * h.dir.x, 1e-5f) << h.angle;
+        EXPECT_NEAR(p.vel.y, THRUST_PER_TICK * h.dir.y, 1e-5f) << h.angle;
+        EXPECT_FLOAT_EQ(p.pos.x, 500.0f + p.vel.x * TICK) << h.angle;
+        EXPECT_FLOAT_EQ(p.pos.y, 500.0f + p.vel.y * TICK) << h.angle;
+    }
+}
+
 TEST(Flight, ThrustFlameAndTopSpeed) {
     World w = empty_world();
     Plane& p = live_plane(w, 0, {500, 500}, 0.0f);
@@ -80,12 +117,15 @@
 
     // Half a unit over the limit without thrust (pushed by a rope or a
     // contact): scaled back to 500 along its own direction.
-    p.vel = {300.3f, 400.4f};
-    // The vector (300.3, 400.4) has length 500.5, and scaling it by 500/500.5 gives exactly (300,
-    // 400).
-    update_live_plane(w, 0);
-    EXPECT_FLOAT_EQ(p.vel.x, 300.0f);
-    EXPECT_FLOAT_EQ(p.vel.y, 400.0f);
+    for (int k = 0; k < 4; ++k) {
+        p.vel = quarter_turns({300.3f, 400.4f}, k);
+        // The vector (300.3, 400.4) has length 500.5, and scaling it by 500/500.5 gives exactly
+        // (300, 400). The same holds for its quarter turns.
+        update_live_plane(w, 0);
+        Vec2 capped = quarter_turns({300, 400}, k);
+        EXPECT_FLOAT_EQ(p.vel.x, capped.x) << k;
+        EXPECT_FLOAT_EQ(p.vel.y, capped.y) << k;
+    }
 }
 
 // A plane 260 from a planet's centre (100 above its surface, inside the orbit
@@ -101,27 +141,44 @@
         Vec2 vel;
     } cases[] = {{false, {30 + (-94.6746f - 75) / 120, 150 + 10.3394f / 120}},
                  {true, {30 - 94.6746f / 120, 150 + 3.3333335f}}};
+    // Position, velocity and heading are also turned together about the planet by quarter turns,
+    // which puts the plane below, left of and above it. The resulting velocity must turn along.
+    const float headings[4] = {1.5707964f, 3.1415927f, 4.712389f, 0.0f};
+    for (auto c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            World w = empty_world();
+            add_body(w, planet_at({2000, 2000}, 0));
+            Plane& p = live_plane(w, 0, Vec2{2000, 2000} + quarter_turns({260, 0}, k), headings[k]);
+            p.vel = quarter_turns({30, 150}, k);
+            p.thrust = c.thrust;
+            update_live_plane(w, 0);
+            Vec2 expected = quarter_turns(c.vel, k);
+            EXPECT_NEAR(p.vel.x, expected.x, 2e-4f) << c.thrust << ", quarter turns: " << k;
+            EXPECT_NEAR(p.vel.y, expected.y, 2e-4f) << c.thrust << ", quarter turns: " << k;
+        }
+    }
+}
+
+TEST(Flight, PositionWrapsAcrossTheSeam) {
+    // One tick at 240 wu/s moves the plane by 240/120 = 2 on that axis.
+    struct Case {
+        Vec2 pos, vel, expected;
+    } cases[] = {
+        {{9599, 1}, {240, -240}, {1, 5399}},  // x = 9601 wraps to 1 and y = -1 wraps to 5399
+        {{1, 5399}, {-240, 240}, {9599, 1}},
+        {{9599, 5399}, {240, 240}, {1, 1}},
+        {{1, 1}, {-240, -240}, {9599, 5399}},
+        {{9598, 2700}, {240, 0}, {0, 2700}},  // the far edge itself is already 0
+        {{4800, 5398}, {0, 240}, {4800, 0}},
+    };
     for (auto c : cases) {
         World w = empty_world();
-        add_body(w, planet_at({2000, 2000}, 0));
-        Plane& p = live_plane(w, 0, {2260, 2000}, 1.5707964f);
-        p.vel = {30, 150};
-        p.thrust = c.thrust;
+        Plane& p = live_plane(w, 0, c.pos, 0.0f);
+        p.vel = c.vel;
         update_live_plane(w, 0);
-        EXPECT_NEAR(p.vel.x, c.vel.x, 2e-4f) << c.thrust;
-        EXPECT_NEAR(p.vel.y, c.vel.y, 2e-4f) << c.thrust;
-    }
-}
-
-TEST(Flight, PositionWrapsAcrossTheSeam) {
-    World w = empty_world();
-    Plane& p = live_plane(w, 0, {9599, 1}, 0.0f);
-    p.vel = {240, -240};
-    // One tick moves the plane by 240/120 = 2 on each axis. x = 9601 wraps to 1 and y = −1 wraps
-    // to 5399.
-    update_live_plane(w, 0);
-    EXPECT_FLOAT_EQ(p.pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.pos.y, 5399.0f);
+        EXPECT_FLOAT_EQ(p.pos.x, c.expected.x) << "from " << c.pos.x << ", " << c.pos.y;
+        EXPECT_FLOAT_EQ(p.pos.y, c.expected.y) << "from " << c.pos.x << ", " << c.pos.y;
+    }
 }
 
 TEST(Gun, HeldTriggerFiresAtOnceThenEveryThirteenTicks) {
@@ -188,19 +245,42 @@
 // of the plane's slot over its position, velocity and heading after it moved.
 TEST(Gun, SpreadIsTheHashedFractionMappedOntoPlusMinusTwoDegrees) {
     for (uint8_t slot : {1, 6}) {
-        World w = empty_world();
-        Plane& p = live_plane(w, slot, {1000, 1000}, 0.6435011f);
-        p.vel = {100, 20};
-        p.fire = true;
-        update_live_plane(w, slot);
-        ASSERT_EQ(w.shot_count, 1u);
-        // The state is read after the update because the hash covers the plane as it stands once
-        // it has moved.
-        float state[5] = {p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.angle};
-        float u = hash_fraction_lo(hash_draw(slot, state, sizeof state));
-        double heading = 0.6435011 + (2.0 * u - 1.0) * 0.034906585;
-        Vec2 d = w.shots[0].vel - p.vel;
-        EXPECT_NEAR(std::atan2(d.y, d.x), heading, 2e-6) << int(slot);
+        for (const Heading& h : HEADINGS) {
+            World w = empty_world();
+            Plane& p = live_plane(w, slot, {1000, 1000}, h.angle);
+            p.vel = {100, 20};
+            p.fire = true;
+            update_live_plane(w, slot);
+            ASSERT_EQ(w.shot_count, 1u);
+            // The state is read after the update because the hash covers the plane as it stands
+            // once it has moved.
+            float state[5] = {p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.angle};
+            float u = hash_fraction_lo(hash_draw(slot, state, sizeof state));
+            double spread = (2.0 * u - 1.0) * 0.034906585;
+            // Measured from the heading's unit vector, the angle is the spread alone and stays
+            // clear of the jump of atan2 at pi.
+            Vec2 d = w.shots[0].vel - p.vel;
+            EXPECT_NEAR(std::atan2(cross(h.dir, d), dot(h.dir, d)), spread, 2e-6)
+                << int(slot) << " at " << h.angle;
+        }
+    }
+}
+
+TEST(Gun, MuzzleLiesAheadOfTheNoseInEveryQuadrant) {
+    for (const Heading& h : HEADINGS) {
+        // The corner the heading points at, 5 from both edges: the muzzle, at least 9.9 further
+        // along each axis, crosses both seams there.
+        Vec2 corner = {h.dir.x > 0 ? 9595.0f : 5.0f, h.dir.y > 0 ? 5395.0f : 5.0f};
+        for (Vec2 start : {Vec2{1000, 1000}, corner}) {
+            World w = empty_world();
+            Plane& p = live_plane(w, 2, start, h.angle);
+            p.fire = true;
+            update_live_plane(w, 2);
+            ASSERT_EQ(w.shot_count, 1u);
+            Vec2 muzzle = wrap(start + (NOSE_OFFSET + MUZZLE_OFFSET) * h.dir, w.size);
+            EXPECT_NEAR(w.shots[0].pos.x, muzzle.x, 5e-3f) << h.angle << " from x " << start.x;
+            EXPECT_NEAR(w.shots[0].pos.y, muzzle.y, 5e-3f) << h.angle << " from y " << start.y;
+        }
     }
 }
 
